The option tests accept command lines without checking where the output goes. A parse that stored the `-o` path in the wrong field, or ignored `--benchmark`, would still pass. The limits are also pinned from one side only: no test accepts a frame side of 4096 or a rate of 240, and the out-of-range sizes that are refused are wrong in the width alone. Please have the tests check the output fields and the benchmark flag, accept sizes and rates at both ends of their ranges, accept a capital X in a size, and refuse an out-of-range height.

The first parse in `DefaultsAndValues` passes `-o out.mp4`, asserts `PARSE_OK`, and then looks at `input`, the size and the frame rate. Nothing reads `videoPath`, so the one argument that decides where the result goes is accepted without being checked. The parse into `q` has the same hole: it passes `--gif x.gif` and compares only `q.input`. The `--benchmark` parse checks that `haveInput` is false, which is also its default value, so that check holds even if the option is recognised and then ignored.

A concrete mistake shows the cost. Suppose `ParseOptions` stored the `-o` value in `gifPath`. With the present lines, `song.mp3 -o out.mp4` still returns `PARSE_OK` and `o.input` is still `song.mp3`, so the test passes. With the new checks, `o.videoPath` is an empty string where `out.mp4` is expected, and `o.gifPath` is not empty, so two expectations fail and point at the swapped field. `RenderOptions` keeps three separate path strings next to each other, which makes this an easy slip.

For that reason I check the two unnamed outputs as well as the named one. A parse that filled the right field and also a second one would probably make the program write something that the user never asked for. The `--benchmark` case expects all three paths to be empty, which puts into checks what its comment already says about having no output. I also check `haveInput` for `song.mp3` and for the lone dash. The dash is the more interesting of the two, because it has to count as a named input even though it looks like the start of an option.

The limits are the second half of the gap. The size rows refuse `0x10` and `4097x10`, which shows that values just outside the range fail, but a refusal alone does not fix where the range ends. If the comparison became strict and the largest accepted side dropped to 4095, `4097x10` would still be refused and the test would still pass. Under the new lines, `4096x1` has to be accepted and give a width of 4096 and a height of 1, so that mistake fails at once. The smallest size, `1x1`, does the same for the lower end.

Both of those refused rows are wrong in the width, while their height is a valid 10. A parser that forgot to apply the range to the second number would get past them. I add `10x0` and `10x4097`, which carry the same two faults in the height and expect the same `bad --size` text. They belong in the existing table, because its loop already checks the result code, the message and that the message is one line.

For the accepted sizes I call `ParseFrameSize` directly instead of going through `Parse`. The options header declares it and promises sides from 1 to `MAX_FRAME_SIDE`, with either a small or a capital X between them. A whole command line may probably be subject to further rules that depend on the kind of output, and a test of the range should not hinge on those. The `640X480` row covers the capital separator, and its unequal sides would also expose a swap of width and height. Since this test bypasses `ParseOptions`, the comment at the top of the file has to say so.

The frame rate has no parser of its own in that header, so it goes through `Parse` with an ordinary input and a frames directory. The two rates are 1 and 240, and the second is compared with `MAX_FPS`. Writing the number as text and comparing it with the constant is deliberate: if somebody changes the constant, the test fails until the typed values are reconsidered. The same holds for `MAX_FRAME_SIDE` in the size rows.

I leave one thing out on purpose. I do not check what `ParseFrameSize` leaves in `width` and `height` after a refusal, because the header makes no promise about it and a test should not invent one. The accepted rows start both variables at 0, which is outside the valid range, so a function that returned true without storing anything would still be caught. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * the program name, so each test lists only what a user would type. Accepted lines are checked
  * through the fields they fill in RenderOptions, refused ones through the result code and a piece
  * of the message. Each parse starts from a new RenderOptions, so no value carries over from the
- * one before.
+ * one before. Frame sizes at the ends of their range go to ParseFrameSize directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     std::string error;
     ASSERT_EQ(Parse({"song.mp3", "-o", "out.mp4"}, o, error), PARSE_OK) << error;
     EXPECT_EQ(o.input, "song.mp3");
+    EXPECT_TRUE(o.haveInput);
+    // The path lands in the field of the output that was named, and in no other.
+    EXPECT_EQ(o.videoPath, "out.mp4");
+    EXPECT_TRUE(o.framesDir.empty());
+    EXPECT_TRUE(o.gifPath.empty());
+    EXPECT_FALSE(o.benchmark);
     EXPECT_EQ(o.width, 550);
     EXPECT_EQ(o.height, 232);
     EXPECT_EQ(o.fps, 50);
@@ -49,15 +55,57 @@
     // Kept as text in the order given; nothing is looked up at this stage.
     EXPECT_EQ(p.assignments, (std::vector<std::string>{"Osc_Mode=1", "BS_mode=0"}));
     EXPECT_EQ(p.input, "-odd name.wav");
+    EXPECT_EQ(p.framesDir, "d");
+    EXPECT_TRUE(p.videoPath.empty());
+    EXPECT_TRUE(p.gifPath.empty());
 
     RenderOptions q;
     ASSERT_EQ(Parse({"-", "--gif", "x.gif"}, q, error), PARSE_OK) << error;
     // A lone dash is an input, not an option.
     EXPECT_EQ(q.input, "-");
+    EXPECT_TRUE(q.haveInput);
+    EXPECT_EQ(q.gifPath, "x.gif");
+    EXPECT_TRUE(q.videoPath.empty());
+    EXPECT_TRUE(q.framesDir.empty());
     RenderOptions demo;
     // Accepted with neither an input nor an output.
     ASSERT_EQ(Parse({"--benchmark"}, demo, error), PARSE_OK) << error;
     EXPECT_FALSE(demo.haveInput);
+    EXPECT_TRUE(demo.benchmark);
+    EXPECT_TRUE(demo.videoPath.empty());
+    EXPECT_TRUE(demo.framesDir.empty());
+    EXPECT_TRUE(demo.gifPath.empty());
+}
+
+TEST(Options, LimitsThemselvesAreAccepted) {
+    struct Size {
+        const char* text;
+        int width, height;
+    } sizes[] = {
+        {"1x1", 1, 1},
+        {"4096x1", MAX_FRAME_SIDE, 1},
+        {"1x4096", 1, MAX_FRAME_SIDE},
+        // A capital X separates the sides just as well.
+        {"640X480", 640, 480},
+    };
+    for (const Size& s : sizes) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(ParseFrameSize(s.text, width, height)) << s.text;
+        EXPECT_EQ(width, s.width) << s.text;
+        EXPECT_EQ(height, s.height) << s.text;
+    }
+
+    struct Rate {
+        const char* text;
+        int fps;
+    } rates[] = {{"1", 1}, {"240", MAX_FPS}};
+    for (const Rate& r : rates) {
+        RenderOptions o;
+        std::string error;
+        EXPECT_EQ(Parse({"a.wav", "--fps", r.text, "--frames-dir", "d"}, o, error), PARSE_OK)
+            << error;
+        EXPECT_EQ(o.fps, r.fps);
+    }
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -70,6 +118,8 @@
         {{"-o"}, "-o needs a value"},
         {{"--size", "0x10", "-o", "x.mp4"}, "bad --size"},
         {{"--size", "4097x10", "-o", "x.mp4"}, "bad --size"},
+        {{"--size", "10x0", "-o", "x.mp4"}, "bad --size"},
+        {{"--size", "10x4097", "-o", "x.mp4"}, "bad --size"},
         {{"--size", "100", "-o", "x.mp4"}, "bad --size"},
         {{"--size", "-5x10", "-o", "x.mp4"}, "bad --size"},
         {{"--size", "10x10x", "-o", "x.mp4"}, "bad --size"},
